Several toolbox tests would still pass if the toolbox were wrong. The noise test accepts a constant function or swapped periods in the square cases, and leaves out `fbm_value` and the second distance of `cells`. Blurring without wrapping is untested. The BMP test uses a width that needs no row padding and reads only the low byte of each header number. The PNG flip test cannot tell a flip from a half turn. Please make the tests catch these mistakes, since the generated pictures depend on this code. The toolbox itself should not change.

These tests are meant to pin the toolbox down on small cases with known answers, but several of the chosen cases are so symmetrical that wrong code gives the same answers as right code. I want inputs on which the plausible mistakes become visible, and I want to leave the toolbox alone.

The noise test compares `c.f(u, v)` with the same function one unit further across and one unit further along, within 1e-4. A function that returns 0.5 everywhere passes, because both differences are 0. Tiling is a necessary property of the noise, but it says nothing about whether there is any noise at all.

There is a second blind spot in the same table. The `value` and `perlin` cases use 4 for both periods, and the `cells` case uses 6 for both. If one of those functions mixed up `period_x` and `period_y`, nothing would change. With `u * 4, v * 6` and periods 4 and 6, a mix-up makes the lattice repeat after 6 cells across while the test moves by 4, so the two samples come from different lattice points and should differ by far more than the tolerance.

The table also leaves out `fbm_value`, and from `cells` it looks only at `f1`, although the result carries `f2` as well. Both are promised to tile, so they belong in the same table. I leave the `id` and the nearest point's position alone: the point may well be reported in unwrapped coordinates, and whether the `id` comes from the wrapped cell still has to be checked.

To catch flat noise I want a separate test over a 32 by 32 grid that records the least and greatest sample. The greatest must exceed the least by more than 0.1, which real noise over many cells should clear easily, whereas the constant 0.5 gives a spread of 0 and fails. The table has to be shared by two tests, so it moves out of the tiling test to namespace scope, and each entry gains the bounds that its samples must respect.

The bounds should follow from the definitions and not from observed output. Value noise interpolates between values in 0 to 1, so it stays there, and a normalised sum of it does too. Gradient noise with unit gradients in two dimensions cannot exceed the square root of one half, about 0.7071, so 0.7072 is a safe limit for `perlin` and for `fbm`, whose sum is divided by the total amplitude. `ridged` squares one minus an absolute value, so it lies between 0 and 1.

For `cells`, the sampled cell always holds a point, so the nearest one is at most the diagonal of a cell away, which is the square root of 2. A neighbouring cell holds another point, and the farthest it can be is the diagonal of a 2 by 1 rectangle, the square root of 5. Those give 1.4143 for `f1` and 2.2361 for `f2`. I allow 1e-4 beyond every bound for rounding.

The existing blur test passes `true` for `wrap` and checks that a point in the corner reaches the opposite corner. An implementation that ignored the flag and always wrapped would pass. The complementary case is the same corner point with `wrap` false. The blur is three box passes of the given radius, so with radius 2 nothing can travel more than 6 pixels. Any pixel with `x > 6` or `y > 6` must therefore be black, while (1, 1) must have received some light.

I compare those dark pixels with 0 within 1e-6 instead of exactly, because a box pass done as a running sum may leave a tiny residue. I do not assert the total after an unwrapped blur: how the missing samples beyond the edge are treated decides whether the sum stays at 1, and that is not something this test should settle.

The BMP test uses a picture 4 pixels wide, whose rows are 12 bytes, already a multiple of four. A writer that forgot the padding would produce the same 78 bytes. At width 1 and height 3 the difference shows: each row is 3 bytes of pixels padded to 4, so the file must be 54 + 12 = 66 bytes, while an unpadded file would be 63. Widths 1, 2 and 3 need 1, 2 and 3 bytes of padding, which covers every nonzero amount.

The header checks have a similar gap, which their comment admits: they look at the first byte of each number only. Garbage in the upper bytes goes unnoticed, and so does a writer that drops them. I read the fields at their full length of two or four bytes through a small helper. I also add a width of 301, whose low byte is 45 and whose second byte is 1. Its rows take 903 bytes, padded to 904, so with three rows the file size is 2766, which does not fit in one byte either.

For the padded pictures I compare each stored pixel with what `to_rgb8` gives, with rows counted from the bottom and channels reversed. The colours use only 0 and 1 per channel, so the dither cannot blur the comparison, and the three rows all differ, so a wrong row order is caught. I do not check the value of the padding bytes, because readers skip them. Reading the raw bytes is better here than going through `read_bmp`, since a reader and a writer that shared a misunderstanding would agree with each other.

In the PNG test the top row is uniformly white and the rest is black, and only the red channel of column 3 is examined. A half turn of the picture gives 0 at (3, 0) and 255 at (3, 3), exactly like a flip from top to bottom. A red pixel at (0, 3) breaks the left-right symmetry: after the flip it must be at (0, 0), whereas a half turn would put it at (7, 0). I check that the upright file holds it at the bottom left, then compare every pixel of the flipped file with the mirrored row of the upright one. The size is asserted first, so the loop cannot read outside a wrongly sized picture.

No present check is loosened. The column 3 checks stay as they are, the header checks keep their expected values at greater length, and the tiling comparison keeps its tolerance and its sample points. The square periods become unequal ones, which demand more of the code. The header comment of the file lists what is tested, so it has to mention the range of the noise, the edges of the blur and the padding too.

@@ -1,6 +1,7 @@
 // The generator's toolbox on small cases whose answers are known: noise
-// that tiles, a blur that keeps the mean, the BMP writer's exact bytes and
-// row order, the PNG writer's stable output.
+// that tiles, varies and keeps to its range, a blur that keeps the mean and
+// crosses the edges only when told to, the BMP writer's exact bytes, row
+// order and padding, the PNG writer's stable output.
 #include "asset_files.h"
 #include "output/picture_files.h"
 #include "toolbox/filters.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <unistd.h>
@@ -24,23 +27,38 @@
     return (std::filesystem::temp_directory_path() / ("quiradel_toolbox_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// The number stored least significant byte first in the `count` bytes from `at` on.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+struct noise_case {
+    const char* what;
+    float lowest, highest;  // no sample may lie outside
+    float (*f)(float, float);
+};
+// value, perlin and cells are given lattice coordinates, so u and v are scaled by the same
+// number as the period passed: u * 4 with period 4 comes round when u grows by 1. The fractal sums
+// get u and v unscaled. The two periods always differ, so that mixing them up shows.
+// Gradient noise is bounded by sqrt(1/2). The nearest point is at most a cell's diagonal away,
+// sqrt(2), and the second at most the diagonal of two cells side by side, sqrt(5).
+const noise_case noise_cases[] = {
+    {"value", 0.0f, 1.0f, [](float u, float v) { return value_noise(u * 4, v * 6, 4, 6, 7u); }},
+    {"perlin", -0.7072f, 0.7072f, [](float u, float v) { return perlin(u * 4, v * 6, 4, 6, 7u); }},
+    {"fbm", -0.7072f, 0.7072f, [](float u, float v) { return fbm(u, v, 3, 5, 4, 0.5f, 7u); }},
+    {"fbm_value", 0.0f, 1.0f, [](float u, float v) { return fbm_value(u, v, 3, 5, 4, 0.5f, 7u); }},
+    {"ridged", 0.0f, 1.0f, [](float u, float v) { return ridged(u, v, 3, 5, 4, 0.5f, 7u); }},
+    {"cells f1", 0.0f, 1.4143f, [](float u, float v) { return cells(u * 6, v * 4, 6, 4, 7u).f1; }},
+    {"cells f2", 0.0f, 2.2361f, [](float u, float v) { return cells(u * 6, v * 4, 6, 4, 7u).f2; }},
+};
+
 TEST(toolbox, noise_repeats_after_its_period)
 {
-    struct noise_case {
-        const char* what;
-        float (*f)(float, float);
-    };
-    // value, perlin and cells are given lattice coordinates, so u and v are scaled by the same
-    // number as the period passed: u * 4 with period 4 comes round when u grows by 1. fbm and
-    // ridged get u and v unscaled.
-    const noise_case cases[] = {
-        {"value", [](float u, float v) { return value_noise(u * 4, v * 4, 4, 4, 7u); }},
-        {"perlin", [](float u, float v) { return perlin(u * 4, v * 4, 4, 4, 7u); }},
-        {"fbm", [](float u, float v) { return fbm(u, v, 3, 5, 4, 0.5f, 7u); }},
-        {"ridged", [](float u, float v) { return ridged(u, v, 3, 5, 4, 0.5f, 7u); }},
-        {"cells", [](float u, float v) { return cells(u * 6, v * 6, 6, 6, 7u).f1; }},
-    };
-    for (const noise_case& c : cases)
+    for (const noise_case& c : noise_cases)
         for (float u : {0.0f, 0.13f, 0.5f, 0.77f})
             for (float v : {0.0f, 0.31f, 0.9f}) {
                 // u + 1.0f rounds away low bits of u, so the two samples are not taken at quite
@@ -48,6 +66,23 @@
                 EXPECT_NEAR(c.f(u, v), c.f(u + 1.0f, v), 1e-4f) << c.what << " across at " << u << "," << v;
                 EXPECT_NEAR(c.f(u, v), c.f(u, v + 1.0f), 1e-4f) << c.what << " along at " << u << "," << v;
             }
+}
+
+TEST(toolbox, noise_varies_within_its_range)
+{
+    for (const noise_case& c : noise_cases) {
+        float least = c.f(0.0f, 0.0f), most = least;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const float n = c.f((float(x) + 0.5f) / 32.0f, (float(y) + 0.5f) / 32.0f);
+                least = std::min(least, n);
+                most = std::max(most, n);
+            }
+        EXPECT_GE(least, c.lowest - 1e-4f) << c.what;
+        EXPECT_LE(most, c.highest + 1e-4f) << c.what;
+        // A constant tiles perfectly, but it is no noise.
+        EXPECT_GT(most - least, 0.1f) << c.what;
+    }
 }
 
 TEST(toolbox, wrapped_blur_keeps_the_mean_and_spreads_a_point)
@@ -65,6 +100,19 @@
     // Both cells lie one step from the point, one of them over the edge, so they must get the same
     // weight.
     EXPECT_NEAR(b.at(1, 0), b.at(31, 0), 1e-6f);
+}
+
+TEST(toolbox, unwrapped_blur_stays_on_its_side_of_the_edges)
+{
+    field f(32, 16);
+    f.at(0, 0) = 1.0f;
+    const field b = blur(f, 2, false);
+    EXPECT_GT(b.at(1, 1), 0.0f);
+    // Three passes of radius 2 carry the point 6 pixels at most, and none of it over the edge.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x > 6 || y > 6)
+                EXPECT_NEAR(b.at(x, y), 0.0f, 1e-6f) << "at " << x << "," << y;
 }
 
 TEST(toolbox, bmp_is_a_bottom_up_bgr_dib)
@@ -85,16 +133,15 @@
     ASSERT_EQ(b.size(), 54u + 4 * 2 * 3);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    // The header's numbers are little-endian and these all fit in their first byte, which is the
-    // only one looked at.
-    EXPECT_EQ(b[2], 78);   // file size
-    EXPECT_EQ(b[10], 54);  // pixels at
-    EXPECT_EQ(b[14], 40);  // BITMAPINFOHEADER
-    EXPECT_EQ(b[18], 4);   // width
-    EXPECT_EQ(b[22], 2);   // height, positive
-    EXPECT_EQ(b[26], 1);   // planes
-    EXPECT_EQ(b[28], 24);  // bits
-    EXPECT_EQ(b[30], 0);   // BI_RGB
+    // The header's numbers are little-endian, two or four bytes long.
+    EXPECT_EQ(little_endian(b, 2, 4), 78u);   // file size
+    EXPECT_EQ(little_endian(b, 10, 4), 54u);  // pixels at
+    EXPECT_EQ(little_endian(b, 14, 4), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(little_endian(b, 18, 4), 4u);   // width
+    EXPECT_EQ(little_endian(b, 22, 4), 2u);   // height, positive
+    EXPECT_EQ(little_endian(b, 26, 2), 1u);   // planes
+    EXPECT_EQ(little_endian(b, 28, 2), 24u);  // bits
+    EXPECT_EQ(little_endian(b, 30, 4), 0u);   // BI_RGB
     // First stored row: the picture's bottom row (black, grey, black, black).
     const std::vector<std::uint8_t> bottom = {0, 0, 0, 127, 127, 127, 0, 0, 0, 0, 0, 0};
     // Each pixel is stored blue, green, red, so red {1, 0, 0} becomes 0, 0, 255 and blue becomes
@@ -104,11 +151,41 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 66, b.begin() + 78), top);
 }
 
+TEST(toolbox, bmp_rows_are_padded_to_four_bytes)
+{
+    // Widths 1, 2 and 3 need as many bytes of padding; 301 does not fit in one byte of the header.
+    for (int width : {1, 2, 3, 301}) {
+        const int height = 3;
+        image img(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.at(x, y) = {float(x & 1), float(y & 1), (x + y) % 3 == 0 ? 1.0f : 0.0f};
+        const std::string path = scratch("padded.bmp");
+        ASSERT_TRUE(write_bmp(path, img));
+        const std::vector<std::uint8_t> b = asset_test::read_bytes(path);
+        std::filesystem::remove(path);
+        const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54 + stride * std::size_t(height)) << "width " << width;
+        EXPECT_EQ(little_endian(b, 2, 4), b.size());
+        EXPECT_EQ(little_endian(b, 18, 4), std::uint32_t(width));
+        EXPECT_EQ(little_endian(b, 22, 4), std::uint32_t(height));
+        // The bottom row is stored first, and each pixel blue first.
+        const std::vector<std::uint8_t> expected = to_rgb8(img);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(b[54 + std::size_t(height - 1 - y) * stride + std::size_t(x * 3 + c)],
+                              expected[std::size_t(y * width + x) * 3 + std::size_t(2 - c)])
+                        << "width " << width << " at " << x << "," << y;
+    }
+}
+
 TEST(toolbox, png_stores_upside_down_on_request_and_the_same_bytes_each_time)
 {
     image img(8, 4);
     for (int x = 0; x < 8; ++x)
         img.at(x, 0) = {1, 1, 1};  // a white top row
+    img.at(0, 3) = {1, 0, 0};  // a red pixel bottom left: a half turn would move it to the right
     const std::string a = scratch("a.png"), b = scratch("b.png"), c = scratch("c.png");
     ASSERT_TRUE(write_png(a, img));
     ASSERT_TRUE(write_png(b, img));
@@ -122,6 +199,15 @@
     EXPECT_EQ(upright.at(3, 3)[0], 0);
     EXPECT_EQ(flipped.at(3, 0)[0], 0);
     EXPECT_EQ(flipped.at(3, 3)[0], 255);
+    EXPECT_EQ(upright.at(0, 3)[0], 255);
+    EXPECT_EQ(upright.at(7, 3)[0], 0);
+    // The rows change places and nothing moves within a row.
+    ASSERT_EQ(flipped.width, 8);
+    ASSERT_EQ(flipped.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(flipped.at(x, y)[i], upright.at(x, 3 - y)[i]) << "at " << x << "," << y;
     for (const std::string& p : {a, b, c})
         std::filesystem::remove(p);
 }
